The progress bar tests count star effects as one total, so a HUD that fires the first star twice and the second not at all passes most of them. Make the tests tell which star fired at every place where they now check the total. Also cover a run that earns its stars in steps, and one that earns another star while the HUD is hidden: a star already shown must not fire again. The star sound is checked only for the jump to the end. Check too that it starts with a newly earned star and stays silent when no star is added or stars are taken back.

The helper StarEffectsPlayed walks progress.Stars, adds up every playCount() and returns a single int. That number says how many effects have started, but not which ones. The HUD has a separate particle system for each star, and the player sees a particular star light up, so the identity of the star is part of what these tests should protect.

Take the threshold case at 0.70000005, where two stars are expected. Today the test compares the sum with 2. A correct HUD gives play counts of 1, 1 and 0, which add up to 2. A HUD that plays the first star twice gives 2, 0 and 0, which also add up to 2, so it passes. When the counts are compared star by star, the second result differs from the expected 1, 1, 0 and the test fails.

The test for stars taken back has the same weakness. It goes from 0.75 to 0 and then to 0.5, and expects a total of 2 followed by 3. The third effect should belong to the first star, because 0.5 passes only the first threshold, but a total of 3 would also accept the second or third star firing. The precise expectation is 1, 1, 0 after the return to 0, and 2, 1, 0 after the climb to 0.5.

I therefore make StarEffectsPlayed return one count per star, in the order of Stars. Keeping the sum and adding a loop over the stars in each test would also work, and the jump test already has such a loop for its first frame. However, that repeats the loop and reports one star at a time, whereas comparing two vectors prints the whole pattern on failure. A short alias, Plays, keeps the expected values readable inside the EXPECT_EQ calls.

In the parameterised test I do not want to write the pattern into every StarCase, since it follows from the number of stars. Stars are earned from the first one on, so the expected vector has RunModel::kStars entries with the first GetParam().stars of them set to 1. For "Second" that is 1, 1, 0, and for "JustBelowFirst" it is all zeros. The table of cases stays as it is, so the thresholds are still stated in one place.

A second gap is the kind of movement these tests make. The threshold cases start from a fresh HUD and make one jump, and the jump test goes straight from 0 to 1. Neither has a star on display when another one is earned. A HUD that replays every earned star whenever the number rises would get through both, although the first star would flash again at the second threshold.

A run that climbs in steps closes that gap. At 0.5 the counts are 1, 0, 0. At 0.6 they must still be 1, 0, 0, since no threshold lies between the two values. At 0.8 they become 1, 1, 0. The replaying HUD I describe would give 2, 1, 0 at that last step, so the new expectation catches it. Per-star counts are what make this failure easy to read.

The sound needs a little care, because all the stars share one AudioSource on the bar's object. isPlaying() alone cannot tell whether the current step started the sound or an earlier one left it running. The tests therefore call Stop() on the source before the step that should be silent and check it afterwards. In the stepped run it must stay silent at 0.6 and play at 0.8, and when stars are taken back it must stay silent at 0 and play again at 0.5.

In the threshold cases no such Stop() is needed, because each case has a fresh HUD and makes a single change. There the sound should be playing exactly when at least one star is earned. That gives the zero-star case a check of its own: today a HUD that played the sound at 0.39 would still pass it, as long as it showed no star and fired no effect.

The hidden HUD is the other place where old and new stars can be confused. The present test hides the HUD, sets 0.45, and looks only at shownStars(), so it would pass even if the star came back without its effect. I add the counts on both sides of the return: all zeros while hidden, then 1, 0, 0 with the sound playing. I also add a run that already shows one star before the HUD is hidden and reaches 0.8 meanwhile. On return it should go from 1, 0, 0 to 1, 1, 0.

These expectations rest on the documented behaviour of IngameProgress: every star earned since the last frame appears with its effect and sound, and a star taken back leaves quietly. Its implementation probably keeps the number of stars already shown and plays those beyond it, which matches all the values above. I leave out what a continued run shows after RunModel::Continue, because the exact moment its stars return would have to be checked first.

No existing check becomes weaker. Each comparison with a sum turns into a comparison that implies the same sum, and the checks of shownStars() remain. In the jump test, the vector 1, 1, 1 says the same as the loop that expects one play per star, and after five more frames it still says that no star has fired again. The opening comment should also mention the sound and the individual stars, since the tests now read both. The new code needs only the standard algorithm and vector headers.

@@ -1,13 +1,15 @@
 /*
  * Sets a run's progress and checks what the HUD makes of it: the bar's value, the marker's height,
- * the stars shown and the effects fired. The HUD picks a change up as frames run, so a test lets a
- * frame pass before it reads the result. Shown stars can fall again while the effect counts add up
- * over a test.
+ * the stars shown, which star's effect has fired and whether the star sound plays. The HUD picks a
+ * change up as frames run, so a test lets a frame pass before it reads the result. Shown stars can
+ * fall again while the effect counts of the stars add up over a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -25,12 +27,17 @@
     }
 
     RunModel& run() { return session.runModel; }
-    int StarEffectsPlayed() const {
-        int played = 0;
+    // How often each star's effect has played, in the order of Stars. A sum would not tell which
+    // star has fired.
+    using Plays = std::vector<int>;
+    Plays StarEffectsPlayed() const {
+        Plays played;
         for (const ParticleSystem* star : progress.Stars)
-            played += star->playCount();
+            played.push_back(star->playCount());
         return played;
     }
+    // One source serves all the stars, so a test stops it before a step that should be silent.
+    AudioSource& starSound() { return *progress.GetComponent<AudioSource>(); }
 
     Ingame& hud;
     IngameProgress& progress;
@@ -49,7 +56,11 @@
     run().SetProgress(GetParam().progress);
     Frames(1);
     EXPECT_EQ(progress.shownStars(), GetParam().stars);
-    EXPECT_EQ(StarEffectsPlayed(), GetParam().stars);
+    // Stars are earned from the first one on, so only the effects of the first ones have played.
+    Plays expected(RunModel::kStars, 0);
+    std::fill_n(expected.begin(), GetParam().stars, 1);
+    EXPECT_EQ(StarEffectsPlayed(), expected);
+    EXPECT_EQ(starSound().isPlaying(), GetParam().stars > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +77,30 @@
     Frames(1);
     run().SetProgress(1);
     Frames(1);
-    for (const ParticleSystem* star : progress.Stars)
-        EXPECT_EQ(star->playCount(), 1);
-    EXPECT_TRUE(progress.GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 1, 1}));
+    EXPECT_TRUE(starSound().isPlaying());
     Frames(5);
-    EXPECT_EQ(StarEffectsPlayed(), 3);  // each star once
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 1, 1}));  // no star fires again
+}
+
+// A star already shown stays without firing again, and the sound starts only with a new star.
+TEST_F(IngameProgressTest, StarsEarnedInStepsFireOnlyTheirOwnEffect) {
+    run().SetProgress(0.5f);
+    Frames(1);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 0, 0}));
+    EXPECT_TRUE(starSound().isPlaying());
+    starSound().Stop();
+    // No threshold lies between 0.5 and 0.6.
+    run().SetProgress(0.6f);
+    Frames(1);
+    EXPECT_EQ(progress.shownStars(), 1);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 0, 0}));
+    EXPECT_FALSE(starSound().isPlaying());
+    run().SetProgress(0.8f);
+    Frames(1);
+    EXPECT_EQ(progress.shownStars(), 2);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 1, 0}));
+    EXPECT_TRUE(starSound().isPlaying());
 }
 
 // The song starting again takes the stars back without an effect; earned again, they fire again.
@@ -78,16 +108,18 @@
     run().SetProgress(0.75f);
     Frames(1);
     ASSERT_EQ(progress.shownStars(), 2);
+    starSound().Stop();
     run().SetProgress(0);
     Frames(1);
     EXPECT_EQ(progress.shownStars(), 0);
-    EXPECT_EQ(StarEffectsPlayed(), 2);
-    // 0.5 passes the first threshold but not the second, so one new effect joins the two already
-    // counted.
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 1, 0}));
+    EXPECT_FALSE(starSound().isPlaying());
+    // 0.5 passes the first threshold but not the second, so only the first star fires again.
     run().SetProgress(0.5f);
     Frames(1);
     EXPECT_EQ(progress.shownStars(), 1);
-    EXPECT_EQ(StarEffectsPlayed(), 3);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{2, 1, 0}));
+    EXPECT_TRUE(starSound().isPlaying());
 }
 
 TEST_F(IngameProgressTest, BarAndMarkerFollowTheProgress) {
@@ -116,9 +148,27 @@
     run().SetProgress(0.45f);
     Frames(2);
     EXPECT_EQ(progress.shownStars(), 0);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{0, 0, 0}));
     Show(hud);
     Frames(1);
     EXPECT_EQ(progress.shownStars(), 1);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 0, 0}));
+    EXPECT_TRUE(starSound().isPlaying());
+}
+
+// The first star was shown before the HUD was hidden, so its return fires the second alone.
+TEST_F(IngameProgressTest, OnlyStarsEarnedWhileHiddenFireWhenTheHudReturns) {
+    run().SetProgress(0.45f);
+    Frames(1);
+    ASSERT_EQ(StarEffectsPlayed(), (Plays{1, 0, 0}));
+    Hide(hud);
+    run().SetProgress(0.8f);
+    Frames(2);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 0, 0}));
+    Show(hud);
+    Frames(1);
+    EXPECT_EQ(progress.shownStars(), 2);
+    EXPECT_EQ(StarEffectsPlayed(), (Plays{1, 1, 0}));
 }
 
 }  // namespace
